The timeout, the per-host delay and the file size limit accept only a bare number on the command line, in seconds, milliseconds and Kb respectively. Users have to remember each option's unit and convert by hand, and a slip still looks like a valid number. Let these three settings also take a value with its unit attached: ms, s or m for the times, kb, mb or gb for the size, in upper or lower case. Bare numbers keep their meaning. An amount that is out of range or not a whole number of the setting's unit is refused, with a message naming that unit.

Number options reach their settings through ApplyNumber, which asks RangedValue for an int and stores it with SetNumber. RangedValue reads the setting's range and hands the raw text to ParseInt. ParseInt insists that the whole text is the number, so anything after the digits makes it return nullopt.

That strictness is right for a count, but three of the number settings are measurements, and each has its own unit. TimeoutSeconds is in seconds with a range of 5..300, HostDelayMs is in milliseconds with a range of 0..60000, and FileSizeLimitKb is in Kb with a range of 5..10000000. A user who wants a two-second delay and a two-minute timeout has to type 2000 for one and 120 for the other. If the user types 2 for the delay, the program accepts it as two milliseconds, because 2 is inside the range.

Take `--timeout 2m` as an example. Today from_chars reads 2 and stops at the m, so the end pointer is not the end of the text, and ParseInt gives nullopt. ApplyNumber then returns "option --timeout takes 5..300, not '2m'". That message does not say what 5..300 counts. With units understood, 2m is 2 times 60000 milliseconds, which is 120000, and dividing by the 1000 milliseconds in a second stores 120.

The simplest idea would be to let ParseInt ignore or interpret a suffix itself. I do not want that, because ParseInt is a general helper: the depth numbers probably go through it as well, and a depth of "2m" must stay an error. Its contract that the whole text is the number is also what makes it useful for the digits once the unit is removed. So ParseInt keeps its behaviour, and its comment only gains a sentence saying that a unit is taken off before the call.

The conversion belongs in RangedValue, since that is where a setting's key and its range meet. ApplyCheckedNumber delegates to ApplyNumber, so an option that also checks a box gets the same reading without code of its own. The file size limit probably arrives that way, because the header describes that reader as being for a number whose setting has a check box.

The settings table does have a unit field, and I consider driving the feature from it. It holds "ms" for the delay and "Kb" for the file size, but it is empty for the timeout, whose unit stands in its caption instead. It also holds "characters" for the link length and "minutes" for the auto-save interval. Those are display texts, and parsing them would tie the command line to the wording of the window. A small table next to the parser, with one row for each of the three settings, is more explicit and leaves every other number option as it is.

Each row names the units its setting accepts, the size of the setting's own unit and a word for messages. Sizes are expressed in the smallest unit of the family: milliseconds for times and Kb for file sizes. Because the unit list belongs to the row, "m" can only mean minutes and only for a time, and "mb" is unknown to a timeout. I take 1024 Kb to the megabyte and 1024 megabytes to the gigabyte. That matches the usual meaning of Kb for files, although whether the file scan also counts 1024 bytes to a Kb still has to be checked.

The suffix is compared without regard to case. The window itself writes "Kb", while people type KB, kb or MB, and no two units within one family differ only by case. The lowering is a plain ASCII mapping, which is enough for these suffixes and does not depend on the locale.

Where the digits end decides whether there is a unit at all. If the text has no digits in front, as in "s" or "-5s", or is nothing but digits, no unit is found and the old path runs on the whole text. The same happens for an unknown suffix such as "2h" and for "2 s", whose suffix begins with a space. ParseInt refuses all of these except the plain digits, exactly as it does now, and the message is the current one.

Overflow needs care, because the multiplication happens before the range check. The digits are parsed as a non-negative int, and the product is computed in std::int64_t. The largest int times 1048576, the size of a gigabyte in Kb, is about 2.3e15, far below the 64-bit limit. A digit string too long for an int fails in ParseInt before any multiplication. The cast back to int comes only after the result is known to lie between the setting's minimum and maximum.

Precision is the other question. `--timeout 1500ms` is one and a half seconds, and the setting holds whole seconds. Rounding would silently give the user a different timeout from the one typed, so a remainder is an error. By contrast, `--timeout 30000ms` divides evenly and stores 30, and `--delay 1500ms` stores 1500 because the delay's own unit is the millisecond.

For such refusals the bare range would mislead: "takes 5..300, not '1500ms'" suggests that the number is too large. When the value carries a recognised unit, the expected text therefore becomes "5..300 in whole seconds", which explains both the remainder case and the range case. Likewise `--delay 2m` comes to 120000 and is refused with "0..60000 in whole milliseconds". Values without a recognised unit keep the plain RangeText wording, so scripts or tests that compare today's message for a bare number out of range are not disturbed. RangeText itself stays untouched, since the help fills its range placeholder from it.

A refused value must still leave the settings alone. That holds because ApplyNumber returns before SetNumber, and ApplyCheckedNumber checks its box only after ApplyNumber has succeeded. Applying the options a second time over the saved settings, which the program does, gives the same number again, because the conversion depends only on the text and the tables.

Tests should pin the accepted forms first: 2m storing 120 for the timeout, 2s and 2S storing 2000 for the delay, and 5mb storing 5120 for the file size limit. They should cover both sides of a boundary, with 5m accepted and 6m refused for the timeout, and 9gb giving 9437184 while 10gb gives 10485760 and is refused. 1500ms as a timeout should produce the whole-seconds message. Finally, a bare 60 should still store 60, and a unit on an option outside the three, such as `--threads 4s`, should still be refused with the plain range.

@@ -3,24 +3,52 @@
  * returns a UsageError built by BadValue when it is wrong, and otherwise stores it through
  * SettingsOf, which reaches target.crawl. Depth options map a depth number, or "all", to an index
  * in the setting's item list, and HasNoLimitItem tells the two list layouts apart. RangeText and
- * DefaultDescription give the texts that help and error messages show for a setting.
+ * DefaultDescription give the texts that help and error messages show for a setting. The number
+ * settings in kMeasuredSettings also take a value written with a unit, such as "2m" or "5mb",
+ * which is converted to the setting's own unit before the range is checked.
  */
 #include "app/OptionValues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ProxyScheme.h"
 
 namespace tolvane::cli {
 
 namespace {
+
+// A unit that may follow a number. Its size is counted in the smallest unit of its list.
+struct NumberUnit {
+    std::string_view suffix;  // in lower case; a value may write it in any case
+    std::int64_t size;
+};
+
+constexpr NumberUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+constexpr NumberUnit kSizeUnits[] = {{"kb", 1}, {"mb", 1024}, {"gb", 1024 * 1024}};
+
+// A number setting that measures something, so that its value may be written with a unit.
+struct MeasuredSetting {
+    SettingKey key;
+    std::span<const NumberUnit> units;
+    std::int64_t ownSize;      // the size of the unit the setting is stored in
+    std::string_view ownName;  // that unit, as an error message names it
+};
+
+constexpr MeasuredSetting kMeasuredSettings[] = {
+    {SettingKey::TimeoutSeconds, kTimeUnits, 1000, "seconds"},
+    {SettingKey::HostDelayMs, kTimeUnits, 1, "milliseconds"},
+    {SettingKey::FileSizeLimitKb, kSizeUnits, 1, "Kb"},
+};
 
 std::optional<int> ParseInt(const std::string& text, int low, int high) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12x", " 12", "+3" and "" are refused, and so is any
-    // value outside low..high or too large for an int.
+    // value outside low..high or too large for an int. A unit that a setting allows is taken off
+    // by RangedValue before the digits come here.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         return std::nullopt;
     }
@@ -43,10 +71,57 @@
     return static_cast<int>(Setting(key).items.size()) - 1 - DepthOffset(key);
 }
 
-// A number option's value within its setting's range.
+// The setting's row in kMeasuredSettings; null when its value is a plain count.
+const MeasuredSetting* FindMeasured(SettingKey key) {
+    for (const MeasuredSetting& measured : kMeasuredSettings) {
+        if (measured.key == key) return &measured;
+    }
+    return nullptr;
+}
+
+// The unit that follows the digits of the value; null when there is none, when the setting does
+// not take it, or when the value does not begin with a digit.
+const NumberUnit* UnitOf(const MeasuredSetting* measured, const std::string& value) {
+    if (!measured) return nullptr;
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return nullptr;
+    std::string suffix = value.substr(digits);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const NumberUnit& unit : measured->units) {
+        if (unit.suffix == suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// A number option's value within its setting's range, converted to the setting's own unit when
+// it is written with another: "2m" is 120 for a setting in seconds.
 std::optional<int> RangedValue(const CliOption& option, const std::string& value) {
     const SettingRange range = RangeOf(*option.setting);
-    return ParseInt(value, range.minimum, range.maximum);
+    const MeasuredSetting* measured = FindMeasured(*option.setting);
+    const NumberUnit* unit = UnitOf(measured, value);
+    if (!unit) return ParseInt(value, range.minimum, range.maximum);
+
+    const std::string digits = value.substr(0, value.size() - unit->suffix.size());
+    const std::optional<int> count = ParseInt(digits, 0, std::numeric_limits<int>::max());
+    if (!count) return std::nullopt;
+    // Any int times the largest unit size fits in 64 bits.
+    const std::int64_t amount = *count * unit->size;
+    // "1500ms" is no whole number of seconds; it is refused rather than rounded.
+    if (amount % measured->ownSize != 0) return std::nullopt;
+    const std::int64_t number = amount / measured->ownSize;
+    if (number < range.minimum || number > range.maximum) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What an error message says a number option takes. The range of a refused value that has a unit
+// is given with the setting's own unit, because the two may differ.
+std::string ExpectedNumber(const CliOption& option, const std::string& value) {
+    const std::string range = RangeText(*option.setting);
+    const MeasuredSetting* measured = FindMeasured(*option.setting);
+    if (!UnitOf(measured, value)) return range;
+    return range + " in whole " + std::string(measured->ownName);
 }
 
 std::optional<OutputFormat> ParseFormat(const std::string& text) {
@@ -125,13 +200,14 @@
 
 OptionResult ApplyNumber(const CliOption& option, const std::string& value, OptionTarget& target) {
     const std::optional<int> number = RangedValue(option, value);
-    if (!number) return BadValue(option, value, RangeText(*option.setting));
+    if (!number) return BadValue(option, value, ExpectedNumber(option, value));
     SettingsOf(target).SetNumber(*option.setting, *number);
     return std::nullopt;
 }
 
 OptionResult ApplyCheckedNumber(const CliOption& option, const std::string& value,
                                 OptionTarget& target, SettingKey checkBox) {
+    // ApplyNumber also converts a value written with a unit, so "5mb" works here as well.
     // The box is checked only when the number was accepted, so a bad value leaves both settings
     // unchanged.
     if (OptionResult error = ApplyNumber(option, value, target)) return error;
